The machine identifier tests check the exact digest over card addresses for just one list, which holds two cards. When no lasting card is left, the fallback is checked for loopback and container interfaces, but not for tunnels, virtual machines, interfaces marked by their flags, or interfaces without a usable address. The order of three cards is checked with one rearrangement. Please cover one, two and three cards with their exact digests, including a repeated and a lower-case address. Also cover the fallback for those remaining kinds, and every order of three cards. The client reports this identifier after logging in, so a silent change matters.

The exact form of the identifier is pinned in digestOfSortedAddresses, which passes wifi and eth and compares the result with the SHA-1 of both addresses joined in text order. That is a good check, but it fixes the byte input for a single list of two cards. For three cards, addedInterfaceChangesId says that the identifier differs from the one for two and survives one reordering. Neither statement says which bytes are hashed. The client reports this string after logging in, so I want the input fixed for the other common card counts as well.

The fallback rows have a similar limit. They cover an empty list, a loopback interface, and a list with lo and docker0. A filter that behaves well while a real card is present could still go wrong when the list holds just a tap0 or a vmnet8, for example by taking the address of whatever is left. The header promises that loopback, virtual and address-less interfaces are left out and that the digest is then taken of fallbackId. Rows for the remaining kinds therefore ask for nothing beyond that contract.

For the digest I turn the existing test into a data-driven one, with a column for the interfaces and a column for the joined addresses. The file already works this way for the fallback, and a failing row then names the list that broke. Separate test functions for one and three cards would repeat the comparison, the length check and the check for the trailing '='. The two-card list stays as a row with the same expected text, so the present check is kept in full, and each other row gets the same three comparisons.

Two inputs show the difference. For wifi and eth, the present lines expect the digest of "00:1A:2B:3C:4D:5EA4:C3:F0:11:22:33", and the new row expects the same. For wifi, eth and usb, the present lines require a value different from the two-card one, and the same value again for usb, wifi, eth. The new row states the bytes: "00:11:22:33:44:55", then "00:1A:2B:3C:4D:5E", then "A4:C3:F0:11:22:33", with nothing between them. The addresses of usb and eth both begin with "00:1", so the next character decides, and '1' sorts before 'A'.

The single-card rows isolate rules that are easy to blur in a longer list. With docker0 beside eth, the expected input is eth's address alone. With bond0 carrying eth's address, that address must appear once. With wifi spelled in lower case, the upper-case spelling is what gets hashed. These rows compare against a literal text, so they do not depend on a second call of machineIdentifierFor being right.

In the fallback rows I want the flags tested apart from the address. Both lo1 with the loopback flag and dummy0 with the virtual flag have a full address, so they cannot be dropped for lacking one. For the missing address I use enp4s0, an ordinary card name with an empty address, together with ip6tnl0, whose address has just four bytes. Under the new rows, a list with only vmnet8 must give base64Sha1(fallback), whereas today no row in this test asks about it.

For the order of three cards, I walk through all permutations with std::next_permutation instead of writing out more lists. NetworkInterfaceInfo declares equality but no ordering, so the call needs a comparator, and the name serves because the three names differ. The walk has to begin at the list sorted by that comparator, which is eth, usb, wifi, since enp3s0 sorts before enx001122 and both sort before wlp2s0. A wrong starting point would quietly skip orders, so I count them and expect 6. The order usb, wifi, eth that is checked today is one of these six.

The new data function needs its own slot declaration, because Qt Test finds it by the _data suffix. Nothing in the program itself has to change, and the expected values follow from the header's description and from checks the test already makes. I have not run the new rows, so they still have to be built and executed once.

@@ -45,6 +45,7 @@
 private slots:
     void sameMachineSameId_data();
     void sameMachineSameId();
+    void digestOfSortedAddresses_data();
     void digestOfSortedAddresses();
     void fallbackWhenNothingLasting_data();
     void fallbackWhenNothingLasting();
@@ -84,12 +85,31 @@
     QCOMPARE(machineIdentifierFor(interfaces, fallback), plain);
 }
 
+// The hashed bytes: the addresses sorted as text, in Latin-1 with nothing between them.
+void TestMachineIdentifier::digestOfSortedAddresses_data()
+{
+    QTest::addColumn<Interfaces>("interfaces");
+    QTest::addColumn<QByteArray>("addresses");
+    QTest::addRow("one card") << Interfaces { eth } << QByteArray("00:1A:2B:3C:4D:5E");
+    QTest::addRow("one card beside a bridge")
+        << Interfaces { nic("docker0", "02:42:AC:11:00:01"), eth } << QByteArray("00:1A:2B:3C:4D:5E");
+    QTest::addRow("one address on two interfaces")
+        << Interfaces { eth, nic("bond0", "00:1A:2B:3C:4D:5E") } << QByteArray("00:1A:2B:3C:4D:5E");
+    QTest::addRow("one card in lower case")
+        << Interfaces { nic("wlp2s0", "a4:c3:f0:11:22:33") } << QByteArray("A4:C3:F0:11:22:33");
+    // '0' sorts before 'A', so eth's address comes first, even though wifi is listed first.
+    QTest::addRow("two cards") << Interfaces { wifi, eth } << QByteArray("00:1A:2B:3C:4D:5EA4:C3:F0:11:22:33");
+    // usb and eth both begin with "00:1"; the next character puts usb first, as '1' sorts before 'A'.
+    QTest::addRow("three cards") << Interfaces { wifi, eth, usb }
+                                 << QByteArray("00:11:22:33:44:5500:1A:2B:3C:4D:5EA4:C3:F0:11:22:33");
+}
+
 void TestMachineIdentifier::digestOfSortedAddresses()
 {
-    // The addresses sorted as text, their Latin-1 bytes with nothing between them.
-    const std::string id = machineIdentifierFor({ wifi, eth }, fallback);
-    // '0' sorts before 'A', so eth's address comes first, even though wifi is listed first.
-    QCOMPARE(id, base64Sha1("00:1A:2B:3C:4D:5EA4:C3:F0:11:22:33"));
+    QFETCH(Interfaces, interfaces);
+    QFETCH(QByteArray, addresses);
+    const std::string id = machineIdentifierFor(interfaces, fallback);
+    QCOMPARE(id, base64Sha1(addresses));
     QCOMPARE(id.size(), std::size_t(28));
     QCOMPARE(id.back(), '=');
 }
@@ -102,6 +122,15 @@
     QTest::addRow("loopback only") << Interfaces { nic("lo", "00:00:00:00:00:00", true) } << fallback;
     // lo here has no loopback flag and an empty address, yet it still does not count.
     QTest::addRow("containers only") << Interfaces { nic("lo", ""), nic("docker0", "02:42:AC:11:00:01") } << fallback;
+    QTest::addRow("tunnels and VPNs only")
+        << Interfaces { nic("tap0", "FE:12:34:56:78:9A"), nic("wg0", ""), nic("ztabcdef", "3A:BB:CC:DD:EE:FF") }
+        << fallback;
+    QTest::addRow("virtual machines only") << Interfaces { nic("vmnet8", "00:50:56:C0:00:08") } << fallback;
+    // Both have a full address, so the flags have to rule them out.
+    QTest::addRow("loopback and virtual by type")
+        << Interfaces { nic("lo1", "02:00:00:00:00:01", true), nic("dummy0", "6E:01:02:03:04:05", false, true) }
+        << fallback;
+    QTest::addRow("no usable address") << Interfaces { nic("enp4s0", ""), nic("ip6tnl0", "00:00:00:00") } << fallback;
     // An empty fallback is still hashed, so the result keeps the 28-character shape.
     QTest::addRow("no machine id either") << Interfaces {} << QByteArray();
 }
@@ -122,7 +151,15 @@
     const std::string two = machineIdentifierFor({ eth, wifi }, fallback);
     const std::string three = machineIdentifierFor({ eth, wifi, usb }, fallback);
     QVERIFY(three != two);
-    QCOMPARE(machineIdentifierFor({ usb, wifi, eth }, fallback), three);
+    // Every order of the three; the walk has to start from the list sorted by name.
+    const auto byName = [](const NetworkInterfaceInfo& a, const NetworkInterfaceInfo& b) { return a.name < b.name; };
+    Interfaces order { eth, usb, wifi };
+    int orders = 0;
+    do {
+        QCOMPARE(machineIdentifierFor(order, fallback), three);
+        ++orders;
+    } while (std::next_permutation(order.begin(), order.end(), byName));
+    QCOMPARE(orders, 6);
     QVERIFY(machineIdentifierFor({ eth }, fallback) != two);
     // The fallback does not count while a card does.
     QCOMPARE(machineIdentifierFor({ eth, wifi }, "another machine id"), two);
